When an X11 session manager restores a saved session, it starts the app with `-session ID`. We treat that command line as unusable, so the app is missing from the tray after login. A restored start should count as a plain start in the tray, and should end quietly, without opening the menu, if the app is already running. The restart command we register should not depend on the folder the app was first started from. When launch at login is on, the session manager should be asked not to restart the app, because the autostart entry already does.

The problem is in how `actionOf` reads the command line. It returns an empty list when there are no words, and its last line accepts a word only when `known` is true and it stands alone. A session manager that restores a saved session uses the restart command that Qt registers on the application's behalf, which is the program followed by `-session` and an identifier. Those two words are neither an empty list nor a single known flag, so `actionOf` returns `std::nullopt`, which its own comment calls unusable.

The app already takes part in session management, because `commitDataRequest` is connected to `AppShell::quit`. It therefore shuts down properly with the session, yet it cannot come back with it. Nobody is likely to see why, since a process started at login probably has no terminal where its error output would show. The person only notices that the tray icon is missing.

Take the words `-session` and `117f_1700` as an example. Today `words.isEmpty()` is false, `first` is `-session`, no flag matches, and the result is absent. With the change, `isSessionRestart` is true for this list, because its size is 2 and its first word is `-session`, so `actionOf` returns an empty `QStringList`. The header of `AppShell` says that `perform` treats an empty list as a start in the tray, which is exactly what a restored app should do.

I considered building `QApplication` first and reading its `arguments()`, because Qt removes its own options from that list. That would accept every Qt option at once, but a mistyped command line would then need a working display before it could be refused. Recognising one precise form before the application object exists is the smaller step. I also match only the exact two-word list. Qt's restart command has nothing after the identifier, so `-session` on its own or followed by extra words stays unusable, as it is now.

Accepting the start raises a second question, which is what happens when the app is already running. The present code passes `*action` to `claim`, and the `argumentsReceived` handler turns an empty list into `--show-menu`. If a restored start handed on its empty action, the running app would open its menu in the middle of a login. Nobody asked for that menu.

For this reason I hand on `words` rather than `*action`. For every other accepted command line the two lists are equal, because `actionOf` returns either the words themselves or an empty list for no words. Only the restored start differs: the running app receives `-session` and the identifier, and `performHandedOn` returns without calling `perform`. The request is still a plain list of strings, so the format on the socket does not change. The later process still gets `Role::handedOn` and exits with 0.

The opposite order matters more. The autostart entry asks for a start a few seconds after login, so a restored process would probably be the primary by the time the autostarted one arrives. That second start probably has no arguments, and an empty list rightly opens the menu, because a person who launches the app twice wants to see something. The handler cannot tell such a person from the autostart entry, so the double start has to be prevented where it originates.

Qt lets the application do this through the restart hint on `QSessionManager`. When `shell.model().launchAtLogin()` is true, I set `RestartNever`, and the autostart entry alone brings the app back. When it is false, I set `RestartIfRunning`, which is Qt's default, and the session manager may restore the app as it does other programs. Setting `RestartNever` unconditionally would be shorter, but a person who relies on session restore and leaves launch at login off would then never get the app back.

The hint stays on the manager between saves, so `describeRestart` sets it in both directions. If it only ever set `RestartNever`, switching launch at login off later in the session would leave the old hint in place. I connect the function to both `saveStateRequest` and `commitDataRequest`, because a session manager can ask for either kind of save and Qt passes the manager to both signals. In the second case the connection is made before the one to `AppShell::quit`, so the hint is settled before the quit path begins.

The restart command has a weakness of its own. Qt puts the program's name into it as the process was started, so an app launched as `./tarvo-capture-desktop` registers a relative path. The session manager runs that command from its own working folder, where the path probably leads nowhere. `describeRestart` replaces the first word with `QCoreApplication::applicationFilePath()`, the same path that `AppShell` receives, and keeps the rest as Qt wrote it. An empty command is left alone, because there is no first word to replace.

One transitional case remains. A session saved before this change still holds a restart command even if launch at login is on, so the next login can start the app twice. If the autostarted process comes first, the restored one ends quietly. If the restored one comes first, the menu opens once, and the following session save stores the new hint. I accept that, because suppressing it would mean guessing at the origin of a start without arguments.

Tests should pin down the command line first: `-session` with an identifier starts the app in the tray, while `-session` alone and `-session` with two further words are still refused. A second start with `-session ID` should exit with 0 and leave the menu closed, and a second start without arguments should still open it. The hint is harder to check automatically, because it needs a session manager that speaks the X11 protocol. A manual login with the switch on and another with it off would cover it.

No public interface changes. The new functions live in the anonymous namespace, and the only new header is `QSessionManager`, from the Qt module the file already uses. The usage text stays as it is, because `-session` is written by Qt for the session manager and is not something a person types. The comments on the empty action and the hand-over do need updating, since the first names only a start without arguments as the source of an empty action, and the second says that the action is what goes to a running instance.

@@ -1,5 +1,6 @@
 // tarvo-capture-desktop: the tray app. One runs per session; a later start hands its arguments
-// to the running one and ends.
+// to the running one and ends. A session manager that restores a saved session starts it too, with
+// "-session ID"; that is a plain start.
 
 #include <desktop/app_shell.hpp>
 #include <desktop/diagnosis.hpp>
@@ -13,6 +14,7 @@
 #include <capturekit/platform/instance_socket.hpp>
 
 #include <QApplication>
+#include <QSessionManager>
 
 #include <iostream>
 
@@ -26,10 +28,16 @@
     "Starts the tarvo Capture tray app, or hands the action to the one already running.\n"
     "--diagnose says what this session offers the app: tray, hot keys, selected text, keyring.\n";
 
+// Whether these are the words of a session manager starting the app again from a saved session.
+// Qt registers "PROGRAM -session ID" as the command for that, with nothing after the ID.
+bool isSessionRestart(const QStringList& words) {
+    return words.size() == 2 && words.front() == QLatin1String("-session");
+}
+
 // The action of the command line, or an empty list for a plain start; absent when unusable.
 std::optional<QStringList> actionOf(const QStringList& words) {
-    // No arguments gives an empty action; a running instance that receives it shows the menu.
-    if (words.isEmpty()) {
+    // No arguments gives an empty action, and so does a restored session: both start in the tray.
+    if (words.isEmpty() || isSessionRestart(words)) {
         return QStringList();
     }
     const QString& first = words.front();
@@ -44,6 +52,31 @@
     // The other flags pass only when they stand alone, so "--quick-entry extra" or an unknown
     // first word is rejected.
     return known && words.size() == 1 ? std::optional(words) : std::nullopt;
+}
+
+// Runs in the primary each time a later start hands over its words.
+void performHandedOn(tarvo::desktop::AppShell& shell, const QStringList& arguments) {
+    // The session manager wanted the app running, and it is; nobody asked to see the menu.
+    if (isSessionRestart(arguments)) {
+        return;
+    }
+    // A later start without arguments asks for the menu.
+    shell.perform(arguments.isEmpty() ? QStringList{QStringLiteral("--show-menu")} : arguments);
+}
+
+// Tells the session manager, whenever it saves the session, whether and how to start the app again
+// at the next login. With launch at login on, the autostart entry does that alone: of two starts,
+// the later one would open the menu of the first.
+void describeRestart(QSessionManager& manager, bool launchAtLogin) {
+    // The hint outlasts one save and the switch may have changed since, so it is set both ways.
+    manager.setRestartHint(launchAtLogin ? QSessionManager::RestartNever
+                                         : QSessionManager::RestartIfRunning);
+    // The session manager has a working folder of its own, so the program goes by its full path.
+    QStringList command = manager.restartCommand();
+    if (!command.isEmpty()) {
+        command.front() = QCoreApplication::applicationFilePath();
+        manager.setRestartCommand(command);
+    }
 }
 
 } // namespace
@@ -89,9 +122,10 @@
     // runs as the primary.
     if (const auto socket = capturekit::instance::socketPath()) {
         channel = std::make_unique<tarvo::desktop::InstanceChannel>(*socket);
-        // The action goes to a running instance if there is one. handedOn exits 0, unanswered
-        // exits 1, and primary carries on.
-        switch (channel->claim(*action)) {
+        // The words go to a running instance if there is one, as they came: it has to tell a
+        // restored session from a start without arguments. handedOn exits 0, unanswered exits 1,
+        // and primary carries on.
+        switch (channel->claim(words)) {
         case tarvo::desktop::InstanceChannel::Role::handedOn:
             return 0;
         case tarvo::desktop::InstanceChannel::Role::unanswered:
@@ -103,15 +137,16 @@
 
     tarvo::desktop::AppShell shell(QCoreApplication::applicationFilePath().toStdString());
     if (channel) {
-        // A later start without arguments asks for the menu.
-        QObject::connect(channel.get(), &tarvo::desktop::InstanceChannel::argumentsReceived, &shell,
-                         [&shell](const QStringList& arguments) {
-                             // Runs in the primary each time a later start hands over its words.
-                             shell.perform(arguments.isEmpty()
-                                               ? QStringList{QStringLiteral("--show-menu")}
-                                               : arguments);
-                         });
+        QObject::connect(
+            channel.get(), &tarvo::desktop::InstanceChannel::argumentsReceived, &shell,
+            [&shell](const QStringList& arguments) { performHandedOn(shell, arguments); });
     }
+    // A session manager asks for either kind of save, or for both; each settles the restart.
+    const auto onSessionSave = [&shell](QSessionManager& manager) {
+        describeRestart(manager, shell.model().launchAtLogin());
+    };
+    QObject::connect(&application, &QGuiApplication::saveStateRequest, &shell, onSessionSave);
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, &shell, onSessionSave);
     tarvo::desktop::QuitSignals quitSignals;
     // An OS quit signal and, below, the session manager's commitDataRequest both end the app
     // through AppShell::quit.
